The array cases for VarCompare don't separate ordering by element count from ordering by first differing element, and the comments describe the latter. Pin down the documented count-first order, including empty arrays and byte arrays, so a regression there cannot pass unnoticed.

VarCompare is declared with a definite rule for arrays: the one with fewer elements comes first, and only then are the elements compared in turn. The comment above the table says something else, that a shorter array sorts first when it is a prefix of the longer one and that the first differing element decides otherwise. The comment at the top has the same slip, since it speaks only of comparing element by element.

The two rules disagree as soon as a shorter array starts with a larger element, and the array cases in the table stay clear of that. The arrays (1, 2) and (1, 2, 0) give -1 under both rules, and so do (1, 2) and (1, 3). Take (9) against (1, 2) instead: the rule in the comment gives 1, because 9 is greater than 1, while the declared order gives -1, because one element is fewer than two. With that pair in the table, a comparison that drifts to dictionary order fails. I correct the comments rather than question the order, because the declaration of VarCompare is what sorting and grouping rely on.

The remaining edge cases follow from the same rule. An empty array sorts before an array holding a single Empty, yet still after a string. For arrays of equal length, (2, 1) against (1, 9) shows that the first difference decides even when a later one points the other way. Byte arrays need their own pairs, because they could well be compared by a separate path: "b" must come before "ab", and also before the variant array of 97 and 98. The byte 0xFF must come after "a", which catches a comparison that reads bytes as signed, since 0xFF would then be -1 and sort below 97.

These cases fit the existing table, so each also runs swapped and checks antisymmetry without a new test body. I leave out arrays with a low bound other than 0, because the declared order does not mention bounds and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests VarCompare as a total order across all variant kinds. Empty comes first, then Null and
  * then numbers, which compare by value across their types. Strings come after all numbers and
- * arrays after everything else, with arrays compared element by element. Each table case also runs
+ * arrays after everything else. Among arrays the one with fewer elements comes first, and arrays of
+ * the same length are compared element by element. Each table case also runs
  * swapped to check antisymmetry, and DistinctValues feeds an exhaustive check of reflexivity,
  * antisymmetry and transitivity as well as repeated shuffled sorts. Describe labels each value in
  * failure output.
@@ -40,9 +41,10 @@
         Variant left, right;
         int expected;
     };
-    // A shorter array that is a prefix of a longer one sorts first, and the first differing
-    // element decides otherwise. Any array sorts after a scalar, and a byte array equals a variant
-    // array of the same byte values, "ab" matching 97 and 98.
+    // The array with fewer elements sorts first whatever its elements are, and the first differing
+    // element decides between arrays of the same length. Any array, even an empty one, sorts after
+    // a scalar, and a byte array equals a variant array of the same byte values, "ab" matching 97
+    // and 98.
     const Case cases[] = {
         {Variant(), Variant::Null(), -1},
         {Variant(), Variant(), 0},
@@ -58,6 +60,13 @@
         {Variant::ArrayOf({Variant(1), Variant(2)}), Variant::ArrayOf({Variant(1), Variant(3)}), -1},
         {Variant::ArrayOf({}), Variant::ArrayOf({}), 0},
         {Variant::ByteArrayOf("ab"), Variant::ArrayOf({Variant(97), Variant(98)}), 0},
+        {Variant::ArrayOf({Variant(9)}), Variant::ArrayOf({Variant(1), Variant(2)}), -1}, // the count goes first
+        {Variant::ArrayOf({}), Variant::ArrayOf({Variant()}), -1},
+        {Variant::ArrayOf({}), Variant(u"z"), 1},
+        {Variant::ArrayOf({Variant(2), Variant(1)}), Variant::ArrayOf({Variant(1), Variant(9)}), 1},
+        {Variant::ByteArrayOf("b"), Variant::ByteArrayOf("ab"), -1},
+        {Variant::ByteArrayOf("b"), Variant::ArrayOf({Variant(97), Variant(98)}), -1},
+        {Variant::ByteArrayOf("\xFF"), Variant::ByteArrayOf("a"), 1}, // bytes are unsigned, 255 after 97
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.left) + " against " + Describe(c.right));
